The placeholder fuzz target calls its answer hostile, but only the body comes from the input. The header lines are the same two well-formed strings on every run, so header lookups never meet an empty line, a line without a colon or a stray carriage return, all of which a broken server can send. Please have the target also expand the template over an answer whose header lines, after a valid status line, come from the input. The existing two expansions should remain, inputs should stay fast, and no expansion should start with a reading budget that an earlier one has used.

The harness splits its input into a template and a remainder, and the remainder becomes only the `body` of the single `TemplateAnswer` called `reply`. The `url` and `headerLines` of that answer are literals: `"HTTP/1.1 200 OK"` and `"X-A: b"`. The fuzzer can therefore vary the name that a header placeholder asks for, but never the lines that are searched. Code that looks for a colon, trims a value or skips an empty line always runs over the same two tidy strings, and those are the steps where malformed input usually causes trouble.

The fix is to build a second answer, `brokenReply`, with the same body and with header lines cut from the same bytes. I keep `reply` as it is, because its fixed `X-A` header is easy for a template to hit, and a lookup that succeeds is worth keeping beside the lookups over junk. Giving `brokenReply` the real body instead of an empty one matters too: a template that reads both the body and a header would otherwise probably fail at the body lookup before it reaches the header.

I considered a second length field in the input to separate headers from body, but that would change how every existing input is read. Using the remainder twice keeps the two-byte prefix and the meaning of any saved inputs. The cost is that body and headers are not independent in the new pass, which is acceptable because the pass with `reply` still tries the same body against sound headers.

The splitting goes into a helper, `HostileHeaderLines`. It starts with a good status line, because `TemplateAnswer` documents its `headerLines` as having the status line first, and a crash caused by breaking that contract would say nothing about hostile servers. After it, the helper cuts at `'\n'` and passes on whatever lies between, including empty lines, lines without a colon and lines that end in `'\r'`. It reads only the first 1024 bytes. A 64 KiB template can hold thousands of lookups, and an unbounded list of lines would multiply with them, probably outside anything that the reading budget counts.

Take an input whose prefix gives the template length 1, with the template `a` and the remaining 13 bytes `a: 1\n\nnocolon`. Today those bytes are only the body, and `headerLines` holds the two literals. With the change, `reply` is the same, while `brokenReply.headerLines` holds four entries: the status line, `a: 1`, an empty string and `nocolon`. If nothing remains after the template, the helper's loop does not run and the list is the status line alone. If 5000 bytes without a newline remain, the list is the status line and one line of 1024 bytes.

The loop has to change as well, because a `bool` can no longer say which answer to use. An array of pointers holding `nullptr`, `&reply` and `&brokenReply` states the three cases directly, and the null one still selects the escaping used for request bodies. The `ReadingBudget` is currently created once before the loop, so an expensive regular expression over `reply` could leave the new pass nothing to spend, and its lookups in the body would end at once. I move the budget inside the loop, where each expansion gets its own 2,000,000 units. The worst case for one input grows with the extra pass, but it stays bounded.

The check itself stays as strict as before: the `catch` accepts `UploaderError` and whatever derives from it, which includes `UploaderLimitError`, and any other exception still escapes and fails the run. I add no assertion about the text that a header lookup returns, since the harness has no independent way to know the right value. Both comments that describe the passes and the input layout need to mention the header lines, because they would otherwise be wrong about the last pass.

@@ -1,7 +1,8 @@
 // Feeds the placeholder expander long templates (up to 64 KiB, so deep nesting and many
-// lookups show) over a hostile answer, with interactive placeholders answered and values
-// escaped as in a request body. Only UploaderError may come out, and every expansion ends
-// within the program's limits.
+// lookups show): without an answer and with values escaped, as in a request body; over a
+// hostile body with sound header lines; and over a body and header lines that are both
+// hostile. Interactive placeholders are answered. Only UploaderError may come out, and every
+// expansion ends within the program's limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +28,26 @@
     }
 };
 
+// Header lines as a broken server may send them: a good status line, then the lines of
+// `bytes` as they come (empty, without a colon, ending in "\r", ...). Only the first bytes
+// are read, since a long template can search the lines thousands of times.
+std::vector<std::string> HostileHeaderLines(const std::string& bytes) {
+    constexpr size_t kMaxHeaderBytes = 1024;
+    const size_t end = std::min(bytes.size(), kMaxHeaderBytes);
+    std::vector<std::string> lines{"HTTP/1.1 200 OK"};
+    size_t start = 0;
+    while (start < end) {
+        const size_t stop = std::min(bytes.find('\n', start), end);
+        lines.push_back(bytes.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The first two bytes (little-endian) give the template's length; the rest is the answer.
+// The first two bytes (little-endian) give the template's length; the rest is the answer's
+// body and, in the last pass, the source of its header lines too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -37,22 +55,24 @@
     const size_t length = std::min<size_t>(data[0] | size_t{data[1]} << 8, size - 2);
     const char* chars = reinterpret_cast<const char*>(data) + 2;
     const std::string text(chars, length);
-    const quill::TemplateAnswer reply{std::string(chars + length, size - 2 - length),
-                                      "http://h/final",
-                                      {"HTTP/1.1 200 OK", "X-A: b"}};
+    const std::string body(chars + length, size - 2 - length);
+    const quill::TemplateAnswer reply{body, "http://h/final", {"HTTP/1.1 200 OK", "X-A: b"}};
+    const quill::TemplateAnswer brokenReply{body, "http://h/final", HostileHeaderLines(body)};
     AnsweringPrompts prompts;
     quill::TemplateContext ctx;
     ctx.fileName = "a \"b\".png";
     ctx.regexList = {"(\\w+)", "(a+)+$", text.substr(0, 64)};
     ctx.prompts = &prompts;
     ctx.pick = [&](size_t count) { return length % count; };
-    // A small budget keeps inputs fast; running out is one more UploaderError.
-    quill::ReadingBudget budget(2'000'000);
-    ctx.budget = &budget;
-    for (const bool withAnswer : {false, true}) {
-        ctx.answer = withAnswer ? &reply : nullptr;
+    const quill::TemplateAnswer* const answers[] = {nullptr, &reply, &brokenReply};
+    for (const quill::TemplateAnswer* answer : answers) {
+        // A small budget keeps inputs fast; running out is one more UploaderError. Each pass
+        // has its own, so that a costly one leaves the next its lookups.
+        quill::ReadingBudget budget(2'000'000);
+        ctx.budget = &budget;
+        ctx.answer = answer;
         ctx.escape = nullptr;
-        if (!withAnswer) {  // as a request body is filled in
+        if (answer == nullptr) {  // as a request body is filled in
             ctx.escape = [](const std::string& value) { return "<" + value + ">"; };
         }
         try {
